Bring the tank file save tests into line with the CTankFile they exercise. They treat fields as pointers, pass a whole document to the text writer, change a field's type, rely on a permission helper that the test support lacks, and expect a failed SaveAs to keep the new path, although the class promises to leave the old one. The keeping save style has no cases here, so a regression could damage hand-written files unnoticed. Cover unchanged, changed, added, removed and valueless fields, new documents, and failed saves in both styles. The checks on layout, float text and failures must stay as strict.

The tests and the class disagree about what a field is. SetFloat writes through file.m_fields[index]->m_fValue, and the float test reads back.m_fields[51]->m_fValue, so both treat each element of m_fields as a pointer. CTankFile holds a std::vector<CFieldEntry>, and CFieldEntry has no operator->, so these lines cannot compile. The calls WriteTankText(file) and WriteTankText(back) have the same trouble, because that function takes a field list and two flags rather than a document.

Replacing each arrow with a dot would be the smallest repair, but the bare positions would remain. Nothing in SetFloat(file, 52, -0.25f) says that position 52 is alphaTrack; I have to count lines in the expected block to find out. The test support already has Field, which takes a path such as "WingmanClass.alphaTrack" and fails the test when the schema has no such field. I use it everywhere, so a wrong name is reported as a wrong name and not as a puzzling text difference.

For the text itself I use file.Text(), which is documented as the text that a save writes. Calling WriteTankText with m_fields and two literal flags would also work, but the tests would then repeat decisions about line ends and the byte order mark that belong to the document. With Text() the float test still compares the same block, and the check that a loaded file gives the same text again keeps its meaning. The direct include of TankFileWriter.h is then no longer needed.

The test for a field of an unknown type needs more thought. It assigns m_nType on an entry, but an entry has no such member: the type comes from the shared schema definition, which is handed out as const. A test therefore cannot build that state. The two text checks in it are still valuable, since they say that a field which must not be written leaves neither its name nor an empty line. I keep both checks and reach them through a state that does occur: maxHealth holds 12 in its slot but is absent, while maxAmmo is present with -3.

The SaveAs block at the end of FailedSavesChangeNothing contradicts the contract outright. It calls SaveAs with dir / "nowhere/x\\y.odf", expects a failure, and then expects m_strPath to be that new path. CTankFile documents that a failed save leaves the path as it was. Just before this block the empty path case clears m_strPath, so by that contract the path stays empty, and the present expectation asks for the wrong value.

Under the new lines that block first calls SetPath with the backslash path and checks that m_strFileName is y.odf, so the rule about the last backslash stays covered. It then tries SaveAs to dir / "nowhere/other.odf" in each style. After each failure m_strPath must still be the x\y.odf path, m_strFileName must still be y.odf, and exactly one message must have been shown. Starting from a path that is not empty also makes the check stronger, because an accidental clearing would show.

ExpectFailedSave only calls Save() with its default style. The keeping style has the same promise to change nothing on failure, and it has more to lose, because the document holds the lines of its file. I could add a style parameter and call the helper twice in each case, but then a later case could easily forget one of the two. A loop inside the helper means that each caller gets both styles without any change at the call.

I also let the helper compare the path and Text(style) before and after the failed save. That gives "changes nothing" a meaning in memory as well as on disk. For this to say something about kept lines, the document in FailedSavesChangeNothing has to come from a file, so it now loads a line with a comment and changes its value from 4 to 9. The comparison of folder entries is taken anew for each style, so a temporary file left by either one is noticed.

The permission tests call PermissionsAreEnforced, which the test support does not declare. Writing another probe helper is possible, but the question can be put to the very object under test. Once the folder or the file has lost its write bit, access with W_OK tells whether this process could write there anyway. If it could, the test skips with the same message as today. A check for user id 0 would be shorter, but it would miss a process that has such privileges under another user id.

The read-only folder test also repeats by hand what ExpectFailedSave checks: the false result, the message, the flag and the old bytes. Its variable before is filled and then not used in the lines that follow. Calling the helper removes that copy and brings in the second style. What remains specific to this test is that the locked folder holds just t.odf afterwards, and I compare the entry names instead of a count, so a failure shows which entry is extra.

The keeping save needs cases of its own. The first uses a file with a comment, uneven spacing, one CR LF among LF line ends, an unknown section and no final line end. Saving it unchanged must give the same bytes. When maxHealth is then typed as 12, the line "maxHealth =  4 // weak" must become "maxHealth =  12 // weak", with both spaces and the comment intact. A save in the default layout could not give that result, because it writes only the headers and the present fields in its own format.

That same case saves to a second path and checks that the first file is untouched. It then changes maxAmmo from 7 to 8 and saves again, which pins down that the file just written becomes the one to keep. If the document still worked from the lines that it first loaded, the earlier change to 12 would be at risk, and comparing the whole file would reveal it.

Adding and removing fields have rules of their own. If a field is set on two lines and only the last one goes, the earlier value comes back when the file is next read, so the test has maxHealth twice and expects both lines to disappear. A new maxAmmo must follow the last line of its section that is not blank, and setAltitude must bring its own WingmanClass section at the end of the file. The typed 2.5 stays 2.5 in the kept file, while the layout writes 2.500000, so the test checks both forms. I use ApplyTypedValue for these changes and do not assign the number slot directly, because a loaded number also keeps its text, and a bare assignment could leave the old text to be written.

Two boundaries remain. A line such as "MaxHealth =" that ends in CR LF has no value to replace, so it must become "MaxHealth = 6" with the file's spelling and its own line end, while the LF lines around it stay LF. A document that has no file yet has nothing to keep, so a keeping save must write the same bytes as the empty layout. The cases compare exact bytes wherever they can, because a search for a fragment would miss damage elsewhere in the file. None of this needs a change outside the tests.

@@ -1,11 +1,13 @@
-// Saving tank files: the layout, the float text, and saves that fail without harming anything.
+// Saving tank files: the layout, the float text, the save that keeps the file's own lines, and
+// saves that fail without harming anything.
 
 #include "TankFile.h"
-#include "TankFileWriter.h"
 #include "TestSupport.h"
+#include "ValueText.h"
 
 #include <cfloat>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,11 +29,18 @@
 // both signs.
 const std::string kFltMax = "340282346638528859811704183484516925440.000000";
 
-// Fields are addressed by their position in `m_fields`. Setting `m_bPresent` is what makes the
+// Fields are addressed by their path, "Group.field". Setting `m_bPresent` is what makes the
 // writer emit the line, because absent fields are left out of the block.
-void SetFloat(CTankFile& file, int index, float value) {
-    file.m_fields[index]->m_fValue = value;
-    file.m_fields[index]->m_bPresent = 1;
+void SetFloat(CTankFile& file, std::string_view path, float value) {
+    CFieldEntry& entry = Field(file, path);
+    entry.m_fValue = value;
+    entry.m_bPresent = true;
+}
+
+// Writes `bytes` to `path` and loads them into `file`, which then has lines to keep.
+void LoadBytes(CTankFile& file, const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(file.Load(path));
 }
 
 TEST(TankFileSave, EmptyDocumentWritesEveryHeaderAndTwoEmptyLines) {
@@ -53,14 +62,14 @@
 // `1234.567749…`. `0.0000001f` rounds to `0.000000` at six decimals.
 TEST(TankFileSave, FloatsHaveSixDecimalsAndReadBackTheSame) {
     CTankFile file;
-    SetFloat(file, 49, 0.1f);
-    SetFloat(file, 50, 16777217.0f);
-    SetFloat(file, 51, FLT_MAX);
-    SetFloat(file, 52, -0.25f);
-    SetFloat(file, 53, 0.0000001f);
-    SetFloat(file, 54, -FLT_MAX);
-    SetFloat(file, 55, 1234.5678f);
-    const std::string text = WriteTankText(file);
+    SetFloat(file, "WingmanClass.setAltitude", 0.1f);
+    SetFloat(file, "WingmanClass.accelDragStop", 16777217.0f);
+    SetFloat(file, "WingmanClass.accelDragFull", FLT_MAX);
+    SetFloat(file, "WingmanClass.alphaTrack", -0.25f);
+    SetFloat(file, "WingmanClass.alphaDamp", 0.0000001f);
+    SetFloat(file, "WingmanClass.pitchPitch", -FLT_MAX);
+    SetFloat(file, "WingmanClass.pitchThrust", 1234.5678f);
+    const std::string text = file.Text();
     // Anchoring on both the `[WingmanClass]` header and the next header checks the whole block. No
     // extra, missing or reordered line can pass.
     EXPECT_NE(text.find("[WingmanClass]\n\n"
@@ -83,28 +92,27 @@
     ASSERT_EQ(file.SaveAs(dir / "f.odf"), 1);
     CTankFile back;
     ASSERT_EQ(back.Load(dir / "f.odf"), 1);
-    EXPECT_EQ(back.m_fields[51]->m_fValue, FLT_MAX);
-    EXPECT_EQ(back.m_fields[54]->m_fValue, -FLT_MAX);
-    EXPECT_EQ(back.m_fields[52]->m_fValue, -0.25f);
+    EXPECT_EQ(Field(back, "WingmanClass.accelDragFull").m_fValue, FLT_MAX);
+    EXPECT_EQ(Field(back, "WingmanClass.pitchPitch").m_fValue, -FLT_MAX);
+    EXPECT_EQ(Field(back, "WingmanClass.alphaTrack").m_fValue, -0.25f);
     // The tiny value was written as `0.000000`, so it comes back as 0. The field is still present
     // because its line was written.
-    EXPECT_EQ(back.m_fields[53]->m_bPresent, 1);
-    EXPECT_EQ(back.m_fields[53]->m_fValue, 0.0f);
+    EXPECT_TRUE(Field(back, "WingmanClass.alphaDamp").m_bPresent);
+    EXPECT_EQ(Field(back, "WingmanClass.alphaDamp").m_fValue, 0.0f);
     // Saving what was loaded gives the same text again, so a second load and save never drifts.
-    EXPECT_EQ(WriteTankText(back), text);
-}
-
-TEST(TankFileSave, FieldOfAnUnknownTypeWritesNothing) {
-    CTankFile file;
-    // Field 6 gets a type outside the enumeration, and field 7 is an ordinary present integer.
-    file.m_fields[6]->m_nType = static_cast<FieldType>(9);
-    file.m_fields[6]->m_bPresent = 1;
-    file.m_fields[7]->m_nValue = -3;
-    file.m_fields[7]->m_bPresent = 1;
-    const std::string text = WriteTankText(file);
+    EXPECT_EQ(back.Text(), text);
+}
+
+TEST(TankFileSave, AbsentFieldWithAValueWritesNothing) {
+    CTankFile file;
+    // `maxHealth` holds a value but is absent, and `maxAmmo` is an ordinary present integer.
+    Field(file, "GameObject.maxHealth").m_nValue = 12;
+    Field(file, "GameObject.maxAmmo").m_nValue = -3;
+    Field(file, "GameObject.maxAmmo").m_bPresent = true;
+    const std::string text = file.Text();
     EXPECT_EQ(text.find("maxHealth"), std::string::npos);
     // The `maxAmmo` line is followed directly by the blank line and the next header, so the
-    // unknown-type field leaves no empty line behind either.
+    // absent field leaves no empty line behind either.
     EXPECT_NE(text.find("\nmaxAmmo = -3\n\n[CraftClass]"), std::string::npos);
 }
 
@@ -131,33 +139,41 @@
     EXPECT_EQ(crlf, lf);
 }
 
-// What every failed save must leave: one message, result 0, the flag as it was, the old file
-// byte for byte, and no stray temporary file.
+// What every failed save must leave, in either style: one message, result false, the flag, path
+// and text as they were, the old file byte for byte, and no stray temporary file.
 void ExpectFailedSave(CTankFile& file, const CScratchDir& dir, const std::string& target,
                       const std::string& oldBytes) {
-    // The entries are taken before the save, so any temporary file left behind in the folder shows
-    // up as a difference.
-    const auto before = dir.Entries();
-    CMessageCapture messages;
-    // The flag is forced on so that the test can see a failed save leave it set.
-    file.m_bModified = 1;
-    EXPECT_EQ(file.Save(), 0);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"Error saving tank file '" + file.m_strPath + "'."});
-    EXPECT_EQ(file.m_bModified, 1);
-    // An empty `oldBytes` means there is no old file to compare, because the target is missing or
-    // is a folder.
-    if (!oldBytes.empty()) {
-        EXPECT_EQ(ReadBytes(target), oldBytes);
-    }
-    EXPECT_EQ(dir.Entries(), before);
+    for (const SaveStyle style : {SaveStyle::Layout, SaveStyle::KeepFile}) {
+        SCOPED_TRACE(style == SaveStyle::Layout ? "layout" : "keeping the file");
+        // The entries are taken before the save, so any temporary file left behind in the folder
+        // shows up as a difference.
+        const auto before = dir.Entries();
+        const std::string path = file.m_strPath;
+        const std::string text = file.Text(style);
+        CMessageCapture messages;
+        // The flag is forced on so that the test can see a failed save leave it set.
+        file.m_bModified = true;
+        EXPECT_FALSE(file.Save(style));
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"Error saving tank file '" + path + "'."});
+        EXPECT_TRUE(file.m_bModified);
+        EXPECT_EQ(file.m_strPath, path);
+        EXPECT_EQ(file.Text(style), text);
+        // An empty `oldBytes` means there is no old file to compare, because the target is missing
+        // or is a folder.
+        if (!oldBytes.empty()) {
+            EXPECT_EQ(ReadBytes(target), oldBytes);
+        }
+        EXPECT_EQ(dir.Entries(), before);
+    }
 }
 
 TEST(TankFileSave, FailedSavesChangeNothing) {
     CScratchDir dir;
     CTankFile file;
-    file.m_fields[6]->m_nValue = 9;
-    file.m_fields[6]->m_bPresent = 1;
+    // A loaded document has lines of its own, which a failed keeping save must not lose.
+    LoadBytes(file, dir / "source.odf", "[GameObject]\nmaxHealth = 4 // weak\n");
+    ApplyTypedValue(Field(file, "GameObject.maxHealth"), "9");
 
     {
         SCOPED_TRACE("folder that does not exist");
@@ -188,23 +204,23 @@
         ExpectFailedSave(file, dir, "", "");
     }
     {
-        SCOPED_TRACE("SaveAs keeps the new path even when it fails");
-        CMessageCapture messages;
-        // The name is taken after the last backslash as well as after slashes, giving `y.odf`. A
-        // failing `SaveAs` still records the new path and reports exactly one message.
-        EXPECT_EQ(file.SaveAs(dir / "nowhere/x\\y.odf"), 0);
-        EXPECT_EQ(file.m_strPath, dir / "nowhere/x\\y.odf");
+        SCOPED_TRACE("SaveAs keeps the old path when it fails");
+        // The name is taken after the last backslash as well as after slashes, giving `y.odf`.
+        file.SetPath(dir / "nowhere/x\\y.odf");
         EXPECT_EQ(file.m_strFileName, "y.odf");
-        EXPECT_EQ(messages.Texts().size(), 1u);
+        // A failing `SaveAs` does not take the new path and reports exactly one message.
+        for (const SaveStyle style : {SaveStyle::Layout, SaveStyle::KeepFile}) {
+            CMessageCapture messages;
+            EXPECT_FALSE(file.SaveAs(dir / "nowhere/other.odf", style));
+            EXPECT_EQ(file.m_strPath, dir / "nowhere/x\\y.odf");
+            EXPECT_EQ(file.m_strFileName, "y.odf");
+            EXPECT_EQ(messages.Texts().size(), 1u);
+        }
     }
 }
 
 TEST(TankFileSave, FailedSaveInAReadOnlyFolderKeepsTheOldFile) {
     CScratchDir dir;
-    // Under privileges that ignore permission bits, the locked folder and the read-only file would
-    // accept writes, so these tests would prove nothing.
-    if (!PermissionsAreEnforced(dir))
-        GTEST_SKIP() << "running with privileges that ignore permission bits";
     const fs::path locked = dir.Path() / "locked";
     fs::create_directory(locked);
     const std::string target = (locked / "t.odf").string();
@@ -212,31 +228,28 @@
     // With read and execute only, the folder's existing file can be read but no entry can be
     // created, removed or renamed in it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Under privileges that ignore permission bits, the locked folder would accept writes, so the
+    // test would prove nothing.
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with privileges that ignore permission bits";
 
     CTankFile file;
     file.SetPath(target);
-    const auto before = dir.Entries();
-    CMessageCapture messages;
-    file.m_bModified = 1;
-    EXPECT_EQ(file.Save(), 0);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"Error saving tank file '" + target + "'."});
-    EXPECT_EQ(file.m_bModified, 1);
-    EXPECT_EQ(ReadBytes(target), "old bytes\n");
+    ExpectFailedSave(file, dir, target, "old bytes\n");
     // Owner access is given back first. The folder must then hold just `t.odf`, so no temporary
     // file was created beside it.
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries("locked"), std::vector<std::string>{"t.odf"});
 }
 
 TEST(TankFileSave, ReadOnlyFileIsNotReplaced) {
     CScratchDir dir;
-    if (!PermissionsAreEnforced(dir))
-        GTEST_SKIP() << "running with privileges that ignore permission bits";
     WriteBytes(dir / "ro.odf", "keep me\n");
     // Only the file is read-only; its folder stays writable. Even so, the save must fail and keep
     // the old bytes.
     fs::permissions(dir.Path() / "ro.odf", fs::perms::owner_read);
+    if (::access((dir / "ro.odf").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "running with privileges that ignore permission bits";
     CTankFile file;
     file.SetPath(dir / "ro.odf");
     ExpectFailedSave(file, dir, dir / "ro.odf", "keep me\n");
@@ -245,8 +258,7 @@
 TEST(TankFileSave, ExistingFileKeepsItsPermissionsAndLinksStay) {
     CScratchDir dir;
     CTankFile file;
-    file.m_fields[0]->m_strValue = "linked";
-    file.m_fields[0]->m_bPresent = 1;
+    ApplyTypedValue(Field(file, "GameObject.baseName"), "linked");
 
     WriteBytes(dir / "perm.odf", "old\n");
     ::chmod((dir / "perm.odf").c_str(), 0640);
@@ -279,7 +291,7 @@
     // itself.
     ASSERT_EQ(file.SaveAs(dir / "dangling.odf"), 1);
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.odf"));
-    EXPECT_EQ(ReadBytes(dir / "fresh.odf"), WriteTankText(file));
+    EXPECT_EQ(ReadBytes(dir / "fresh.odf"), file.Text());
 }
 
 TEST(TankFileSave, NewFileFollowsTheUmask) {
@@ -309,4 +321,61 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
+TEST(TankFileSave, KeepingSaveChangesOnlyTheChangedValue) {
+    CScratchDir dir;
+    // A comment, uneven spacing, mixed line ends, an unknown section and no final line end.
+    const std::string bytes = "// by hand\n[GameObject]\r\nmaxHealth =  4 // weak\nmaxAmmo=7\n\n\n"
+                              "[Unknown]\nspeed = fast";
+    CTankFile file;
+    LoadBytes(file, dir / "k.odf", bytes);
+    ASSERT_TRUE(file.Save(SaveStyle::KeepFile));
+    EXPECT_EQ(ReadBytes(dir / "k.odf"), bytes);
+
+    ApplyTypedValue(Field(file, "GameObject.maxHealth"), "12");
+    const std::string changed = Replaced(bytes, "4 // weak", "12 // weak");
+    ASSERT_TRUE(file.SaveAs(dir / "copy.odf", SaveStyle::KeepFile));
+    EXPECT_EQ(ReadBytes(dir / "copy.odf"), changed);
+    EXPECT_EQ(ReadBytes(dir / "k.odf"), bytes);
+
+    // The copy just written is now the file to keep, with the first change in it.
+    ApplyTypedValue(Field(file, "GameObject.maxAmmo"), "8");
+    ASSERT_TRUE(file.Save(SaveStyle::KeepFile));
+    EXPECT_EQ(ReadBytes(dir / "copy.odf"), Replaced(changed, "maxAmmo=7", "maxAmmo=8"));
+}
+
+TEST(TankFileSave, KeepingSaveAddsAndRemovesFieldLines) {
+    CScratchDir dir;
+    CTankFile file;
+    LoadBytes(file, dir / "k.odf",
+              "[GameObject]\nmaxHealth = 4\nmaxHealth = 5\nbaseName = \"a\"\n\n[CraftClass]\n");
+    // Both `maxHealth` lines must go, or the earlier one would bring the field back.
+    ApplyTypedValue(Field(file, "GameObject.maxHealth"), "");
+    ApplyTypedValue(Field(file, "GameObject.maxAmmo"), "7");
+    // No header selects this field's group, so it needs a new section at the end.
+    ApplyTypedValue(Field(file, "WingmanClass.setAltitude"), "2.5");
+    // The layout formats the number; the kept file takes it as typed.
+    EXPECT_NE(file.Text().find("setAltitude = 2.500000\n"), std::string::npos);
+    ASSERT_TRUE(file.Save(SaveStyle::KeepFile));
+    EXPECT_EQ(ReadBytes(dir / "k.odf"), "[GameObject]\nbaseName = \"a\"\nmaxAmmo = 7\n\n"
+                                        "[CraftClass]\n\n[WingmanClass]\nsetAltitude = 2.5\n");
+}
+
+TEST(TankFileSave, KeepingSaveFillsALineWithoutAValue) {
+    CScratchDir dir;
+    CTankFile file;
+    LoadBytes(file, dir / "k.odf", "[GameObject]\nMaxHealth =\r\nmaxAmmo = 7\n");
+    ApplyTypedValue(Field(file, "GameObject.maxHealth"), "6");
+    ASSERT_TRUE(file.Save(SaveStyle::KeepFile));
+    // The line keeps the file's spelling of the key and its own CR LF.
+    EXPECT_EQ(ReadBytes(dir / "k.odf"), "[GameObject]\nMaxHealth = 6\r\nmaxAmmo = 7\n");
+}
+
+TEST(TankFileSave, KeepingSaveOfANewDocumentWritesTheLayout) {
+    CScratchDir dir;
+    CTankFile file;
+    file.Reset();
+    ASSERT_TRUE(file.SaveAs(dir / "new.odf", SaveStyle::KeepFile));
+    EXPECT_EQ(ReadBytes(dir / "new.odf"), kEmptyDocument);
+}
+
 } // namespace
